The reply to "~M661" is only ever tested with one file in the storage, so the file count in the expected bytes is always 1. A server that always sent a count of 1, or that went wrong from the second file on, would still pass. Please cover a storage that holds several printable files, one of them uploaded over the link, and check the count as well as each file's length and path, without relying on an order. The expected replies should also follow from the file paths, instead of carrying lengths that someone counted by hand.

The reply to "~M661" is text followed by binary: the usual "CMD M661 Received." and "ok" lines, a four-byte marker 44 AA AA 44, a four-byte number, and then for the file a marker 3A 3A A3 A3, another four-byte number and the path. In the expectations the first number is 1 and the second is the length of the path, so I read them as the file count and the path length. Each of the four places that check this reply expects exactly one file.

That leaves a gap in what the tests can notice. With one file, a count that is computed and a count that is a constant 1 give the same bytes. The same holds for anything that goes wrong only when a second record follows the first, such as a missing marker, a length carried over from the previous path, or a list that stops early. A slicer probably relies on the count to know how many records to read, so this part of the reply deserves a check of its own.

The expectations are also awkward to extend. Three of them spell the path length as a literal, 0x0d for "/data/a.gcode", 0x0c for "/data/own.gx" and 0x0f for the name with a backslash, while the fourth computes it with `char(path.size())`. Writing a reply with three files in that style means counting three more lengths by hand, and a miscount would look like a server fault. So I first want one way to state the whole reply from the paths, and then the new case on top of it.

I add a static `listing` beside `head` in the fixture. It takes the paths in order, starts with `head("M661")`, "ok" and the first marker, appends the number of paths, and then for each path its marker, its length and its bytes. Both numbers go through one small lambda that writes four bytes with the highest first. This is the layout that the existing literals have, three zero bytes and then the value.

The four existing checks must stay exactly as strict as they are. For "/data/a.gcode" the present expression gives 20 bytes of header line, 4 of "ok", 8 for the marker and the count, 8 for the record's marker and the length 0x0d, and 13 of path, 53 bytes in all. `listing({"/data/a.gcode"})` gives the same 53 bytes, because the path's size is 13. The other two literals agree in the same way, with 12 and 15, and the name with the raw bytes 0xff and 0xfe keeps its computed length. The comparisons and waits that use these strings do not change.

For the new case I put "one.gx" and "second.gcode" directly into the storage, along with "notes.txt", and upload "sent.gcode" over the link. The upload matters because a file that has just been received and renamed into place should count like one that was already there. The three listed paths are 12, 18 and 16 bytes long, so a length attached to the wrong path cannot pass unnoticed. The text file checks that the count covers the printable files and not the directory's entries.

With these files the expected reply is 102 bytes and its count is 3. A server that always wrote 1 there would satisfy the four single-file checks, but here its reply would differ at the last byte of the count, whatever order the records came in.

The order needs care. Nothing in these checks establishes whether the server sorts by name, by time or not at all, and directory iteration gives no promise either. Pinning one order would turn an unstated detail into a requirement. So I build the reply for every order of the three paths with `std::next_permutation` and require the received bytes to equal exactly one of the six. This still compares whole replies, so a missing, doubled or additional record fails. The paths start out sorted, because that is where `std::next_permutation` has to begin in order to reach all the orders.

An alternative is to parse the reply into a count and a set of paths and compare those. That needs a small decoder with its own bounds checks in the test, and a mistake in it could hide a fault in the server. Comparing bytes keeps the test simpler and uses the same `listing` as the other checks.

The reply's end has no text marker to wait for when the order is open. The test therefore polls with `readUntil("never", 10)` until as many bytes have arrived as the reply should have, which is the same total for any order. `waitUntil` without a time of its own goes on as long as the test's limit allows, so a slow machine is no problem. After that the test waits a further 50 ms and reads again, so that bytes sent after the last record also make the comparison fail. On a mismatch it prints the received bytes, since a bare count of 0 would explain little.

@@ -85,6 +85,17 @@
         return got;
     }
     static std::string head(const std::string &cmd) { return "CMD " + cmd + " Received.\r\n"; }
+    // The whole reply to "~M661" for these paths, in this order: the number of
+    // files, then the length and the bytes of each path. Numbers take four
+    // bytes, the highest first.
+    static std::string listing(const std::vector<std::string> &paths)
+    {
+        auto number = [](size_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
+        std::string reply = head("M661") + "ok\r\n" + "\x44\xAA\xAA\x44" + number(paths.size());
+        for (const std::string &path : paths)
+            reply += "\x3A\x3A\xA3\xA3" + number(path.size()) + path;
+        return reply;
+    }
 
     std::string data;
     std::unique_ptr<ServerListener> listener;
@@ -186,8 +197,7 @@
     std::ofstream(data + "/notes.txt") << "x";
     client.clearReceived();
     client.send("~M661\r\n");
-    const std::string expected = head("M661") + "ok\r\n" + std::string("\x44\xAA\xAA\x44\0\0\0\x01", 8) +
-                                 std::string("\x3A\x3A\xA3\xA3\0\0\0\x0d", 8) + "/data/a.gcode";
+    const std::string expected = listing({"/data/a.gcode"});
     EXPECT_TRUE(lantest::waitUntil([&] { return client.readUntil("/data/a.gcode", 10).size() >= expected.size(); }));
     EXPECT_EQ(client.received(), expected);
 
@@ -203,6 +213,38 @@
     EXPECT_GT(length, 100u);  // the built-in picture
 
     EXPECT_EQ(ask(client, "~M662 /data/none.gx\r\n"), head("M662") + "File not exists\r\nok\r\n");
+}
+
+// With several files the count says how many follow, and each has a length and
+// a path of its own. The order is left open.
+TEST_F(ListenerTest, TheListCountsSeveralFiles)
+{
+    std::ofstream(data + "/one.gx") << "1";
+    std::ofstream(data + "/second.gcode") << "22";
+    std::ofstream(data + "/notes.txt") << "x";
+    Client client(server->boundPort());
+    ASSERT_TRUE(client.connected());
+    // One that came over the link counts like those already there.
+    EXPECT_EQ(ask(client, "~M28 5 0:/user/sent.gcode\r\n"),
+              head("M28") + "Writing to file: /data/sent.gcode\r\nok\r\n");
+    client.send("hello");
+    EXPECT_EQ(ask(client, "~M29\r\n"), head("M29") + "Done saving file.\r\nok\r\n");
+
+    // Sorted, as next_permutation needs it to go through every order.
+    std::vector<std::string> paths{"/data/one.gx", "/data/second.gcode", "/data/sent.gcode"};
+    const size_t size = listing(paths).size();
+    std::vector<std::string> orders;
+    do {
+        orders.push_back(listing(paths));
+    } while (std::next_permutation(paths.begin(), paths.end()));
+
+    client.clearReceived();
+    client.send("~M661\r\n");
+    EXPECT_TRUE(lantest::waitUntil([&] { return client.readUntil("never", 10).size() >= size; }));
+    // Nothing follows the last file.
+    QTest::qWait(50);
+    const std::string got = client.readUntil("never", 10);
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), got), 1) << ::testing::PrintToString(got);
 }
 
 TEST_F(ListenerTest, AFailedUploadIsReportedAndKeepsTheEarlierFile)
@@ -264,8 +306,7 @@
     EXPECT_EQ(ask(client, "~M662 /data/inner.gx\r\n"), head("M662") + "File not exists\r\nok\r\n");
     client.clearReceived();
     client.send("~M661\r\n");
-    const std::string listed = head("M661") + "ok\r\n" + std::string("\x44\xAA\xAA\x44\0\0\0\x01", 8) +
-                               std::string("\x3A\x3A\xA3\xA3\0\0\0\x0c", 8) + "/data/own.gx";
+    const std::string listed = listing({"/data/own.gx"});
     EXPECT_TRUE(lantest::waitUntil([&] { return client.readUntil("/data/own.gx", 10).size() >= listed.size(); }));
     QTest::qWait(50);
     EXPECT_EQ(client.readUntil("never", 10), listed);
@@ -370,8 +411,7 @@
     std::ofstream(data + "/a\\b.gcode") << "x";
     Client client(server->boundPort());
     client.send("~M661\r\n");
-    const std::string listed = head("M661") + "ok\r\n" + std::string("\x44\xAA\xAA\x44\0\0\0\x01", 8) +
-                               std::string("\x3A\x3A\xA3\xA3\0\0\0\x0f", 8) + "/data/a\\b.gcode";
+    const std::string listed = listing({"/data/a\\b.gcode"});
     EXPECT_TRUE(lantest::waitUntil([&] { return client.readUntil("gcode", 10).size() >= listed.size(); }));
     EXPECT_EQ(client.received(), listed);
 
@@ -434,9 +474,7 @@
     std::ofstream(data + "/" + raw) << "x";
     client.clearReceived();
     client.send("~M661\r\n");
-    const std::string path = "/data/" + raw;
-    const std::string listed = head("M661") + "ok\r\n" + std::string("\x44\xAA\xAA\x44\0\0\0\x01", 8) +
-                               std::string("\x3A\x3A\xA3\xA3\0\0\0", 7) + char(path.size()) + path;
+    const std::string listed = listing({"/data/" + raw});
     EXPECT_TRUE(lantest::waitUntil([&] { return client.readUntil("gcode", 10).size() >= listed.size(); }));
     EXPECT_EQ(client.received(), listed);
     EXPECT_EQ(ask(client, "~M23 0:/user/" + raw + "\r\n"), "CMD M23 Received.\r\nopen failed, File: /data/" + raw + "\r\nok\r\n");
